When an added token with rstrip takes the whitespace after it, another added token can still match inside that whitespace, so encode returns ids for the same bytes twice. Whitespace taken this way should belong to the first token only, so the ids reflect the text once.

In cutAtAddedTokens, pos is set to stop straight after a match, when stop is still the end of the token's own text. If the token has rstrip, stop then grows over the following whitespace and the piece is cut from start to stop, but pos keeps the smaller value. The search therefore resumes inside whitespace that the piece already contains, and any added token that begins with whitespace can match there again.

Take "<m>" with rstrip, a plain added token "\n", and the text "<m>\nx". Today the match at 0 sets pos to 3, stop grows to 4, and the piece is "<m>\n". The search goes on at 3, finds "\n", and produces a second piece for the same byte, so the ids are those of "<m>", "\n" and then "x". With pos taken from the final stop, the search resumes at 4 and the ids are those of "<m>" and "x". The lstrip variant is worse: start is clamped to startOffset, which can then lie beyond the end of the second match, so stop - start wraps around.

I set pos once stop is final, and let the single-word rejection set it separately. A rejected match still skips exactly its own length: in "cab", a rejected "ab" moves pos from 1 to 3, as now. Clamping the second match to startOffset is the other option, but it would leave an empty or partial token that still contributes an id. Tokens without rstrip never grow stop, so they see the same pos as before.

One consequence is that a token such as " x" no longer matches when its leading space was taken by the token before it. The header promises the same ids as the reference implementation, so the reference test still has to be checked with files that combine such tokens. A new test should pin "<m>\nx", a run of several line breaks, and the case where the second token has lstrip.

@@ -336,15 +336,17 @@
         const AddedToken& t = added[index];
         std::size_t start = pos;
         std::size_t stop = pos + length;
-        // pos moves past a match before the single-word check. The bytes of a rejected match are
-        // not tried again at later offsets and stay in the text around them.
-        pos = stop;
         // Single-word tokens need no word character on either side. In "cab", a token "ab" is
         // rejected because 'c' comes before it.
         if (t.singleWord) {
             bool startOk = start == 0 || !endsWithWordChar(std::string_view(s).substr(0, start));
             bool stopOk = stop == s.size() || !startsWithWordChar(std::string_view(s).substr(stop));
-            if (!startOk || !stopOk) continue;
+            // The bytes of a rejected match are not tried again at later offsets and stay in the
+            // text around them.
+            if (!startOk || !stopOk) {
+                pos = stop;
+                continue;
+            }
         }
         // Walks back over whitespace code points. The clamp to startOffset stops it from taking
         // back text the previous token already took. In "x  <m>", a token at byte 3 grows to start
@@ -369,6 +371,10 @@
                 stop += len;
             }
         }
+        // The search resumes after everything the token took, stripped whitespace included. With
+        // added tokens "<m>" (rstrip) and "\n", the text "<m>\nx" gives "<m>\n" and "x", and the
+        // line break is not matched a second time as a token of its own.
+        pos = stop;
         if (startOffset < start) emit(startOffset, start, -1);
         Piece p;
         p.text = s.substr(start, stop - start);
